The world map tests check the pixels that DotMapPainter paints, but for PulsePainter they check only numbers: its position and the ring's radius and opacity at both ends of the animation. A marker that is painted at the wrong size, in the wrong colour or without the map's vertical fade would still pass. Extend the tests to the painted marker: how far it reaches as the progress runs from 0 to 1, that it uses the colour it is given, that it weakens towards the bottom of the map, and that GB and UK paint alike. Also check the ring's values halfway.

The opening comment of this test ends with "the pixels DotMapPainter actually paints", and that wording is accurate: PulsePainter has no counterpart. Its ring is checked in pulseRing through the static functions ringRadius and ringOpacity, and its placement in greatBritainUnderBothCodes through point() and position(). None of these checks involves a QPainter.

That leaves a real gap, because the static functions are only inputs to the picture. If paint() ignored m_progress, drew with a fixed colour or forgot the fade, ringRadius(0) would still return 6 and ringRadius(1) would still return 24. The marker is an item of its own so that each animation frame repaints only the marker, so paint() is the part that runs most often and deserves a direct check.

The contract I can test against is the one PulsePainter documents. It draws three discs: a ring growing from radius 6 to 24 while it fades out, a halo of radius 7 and a dot of radius 4. All of them are in `color` and are faded like the map. I want to assert only what that description promises, and not the exact opacity of the halo or the dot, which it does not give.

paintedDotsFade already shows how to obtain pixels without a window: set the item's size, create a transparent premultiplied image, and call paint() on it. The pulse needs the same steps at a different size. Copying them into several new cases would be noisy, so I move them into one static helper that takes any QQuickPaintedItem and a size, and paintedDotsFade uses it too. The dot map still gets `box` as its size and an image of box.toSize(), so its checks on the bottom row and the middle band see the same picture as before.

For the pulse, the image is a square of side 2 × extent, which is 50 pixels. The existing position check places the item's corner at the point minus extent in both directions, so the marker's centre must lie at (25, 25) inside the item. I set the size explicitly, as the dot map test does, so the case does not depend on whether the item has already sized itself.

The growth of the ring is best measured as a reach: the distance from the image's centre to the centre of the outermost pixel with any alpha. The alternative is to sample one chosen pixel and compare its alpha, but that depends on how the ring is filled and on how the discs blend where they overlap. The reach holds whether the ring is a filled disc or an outline, and it is the quantity a viewer sees growing.

Take progress 0.5. The ring's radius is 6 + 18 × 0.5 = 15 and its opacity is 0.5 × 0.45 = 0.225. Today pulseRing checks neither value, since it looks only at 0 and 1, so a curve with the right ends and a wrong middle passes. With the new checks, both halfway values are fixed in pulseRing, and the painted reach has to be about 15 as well. If paint() stayed at the starting radius, the reach would be about 7 and the case would fail.

The two ends need care. At progress 0 the ring has radius 6 and lies inside the halo, so the expected reach is 7 and not 6. At progress 1 the ring's radius is 24 but its opacity is 0, so it leaves no pixels and the halo is outermost again, which also gives 7. That last row is useful in its own right, because it shows that the ring has really disappeared before the animation starts over.

I also want a row close to the end, where the ring is wide but still visible. At progress 0.9 the radius is 22.2 and the opacity is 0.045, which is an alpha of about 11 out of 255. That is faint but not zero, so the reach can still be measured, and it stays within the 25 pixels of extent.

The comparison needs some tolerance. Anti-aliasing can touch a pixel whose centre lies a little outside the circle, and without anti-aliasing the outermost centre can fall a little inside it. If the ring is an outline, part of its pen also lies outside the radius. I allow less than two pixels either way. The visible steps between neighbouring rows are at least 2.7 pixels, so a ring stuck at a neighbouring row's size still fails.

The vertical fade must not disturb the reach, so those rows use JP. Its marker sits at about 0.312 of the height, or roughly 100 pixels down in the 320-pixel box. Even 25 pixels above and below that point, the map's fade is 1, since full strength runs from 12 % to 60 % of the height.

For the colour I set red, because the default is white and an ignored setter would then show up as green and blue in the pixels. I check that the centre is visible and red, and that no pixel of the square contains green or blue. This covers all three discs at once. A transparent pixel reads as zero in every channel, so the loop needs no special case for it.

For the fade I compare JP, AR and NZ, moving one marker from country to country. AR lies at about 0.836 of the height and NZ at about 0.888, where a straight fade from 60 % to 100 % gives about 0.41 and 0.28. I do not compare with those factors, because overlapping discs that are faded separately do not add up to exactly the same ratio. The order is certain, though: each country must be weaker than the one before it, and even NZ must remain visible. I multiply the painted alpha by the item's opacity(), because fading the item as a whole would be an equally valid way to do it, and the test should judge what ends up on the screen.

Finally, GB and UK already have to share one point, and comparing their images adds that they also look the same there. The unknown-code case stays limited to known(), because nothing documented says what paint() does without a place, and the interface probably hides the marker then. The programs under test do not change, and every existing check keeps its bound. The opening comment has to mention both painters, since its present wording would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the world dot map's pieces against fixed numbers: the land cell list, the projection that
  * places a country's marker, the pulse ring's start and end values, the dot layout with its
- * wrap-around, the vertical fade, the dot colours, and the pixels DotMapPainter actually paints.
+ * wrap-around, the vertical fade, the dot colours, and the pixels both painters actually paint.
  */
 #include "dot_map_painter.h"
 #include "land_mask.h"
@@ -10,15 +10,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 // The world dot map: its land mask, its projection and its two painters.
 class TestWorldMap : public QObject {
     Q_OBJECT
 
     const QSizeF box{420, 320};
+
+    // What `item` paints at the given size, on a transparent ground.
+    static QImage painted(QQuickPaintedItem& item, const QSizeF& size) {
+        item.setSize(size);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        item.paint(&p);
+        p.end();
+        return image;
+    }
+
+    // The painted marker; its centre is the centre of the square image.
+    static QImage paintedPulse(PulsePainter& pulse) {
+        const double side = 2 * PulsePainter::extent;
+        return painted(pulse, QSizeF(side, side));
+    }
+
+    // The distance from the image's centre to the centre of its outermost visible pixel.
+    static double paintedReach(const QImage& image) {
+        double reach = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    reach = std::max(reach, std::hypot(x + 0.5 - image.width() / 2.0,
+                                                       y + 0.5 - image.height() / 2.0));
+            }
+        }
+        return reach;
+    }
 
 private slots:
     void landMask() {
@@ -88,6 +120,7 @@
         uk.setCountryCode("UK");
         QVERIFY(gb.known() && uk.known());
         QCOMPARE(gb.point(), uk.point());
+        QCOMPARE(paintedPulse(gb), paintedPulse(uk));
         // The pulse item's position is its marker point moved up and left by extent, the corner of
         // a square of side 2 × extent around the point.
         QCOMPARE(gb.position(), gb.point() - QPointF(PulsePainter::extent, PulsePainter::extent));
@@ -98,6 +131,9 @@
         // Because it stays inside extent, it is never clipped.
         QCOMPARE(PulsePainter::ringRadius(0), 6.0);
         QCOMPARE(PulsePainter::ringOpacity(0), 0.45);
+        // Both values change evenly, so halfway they are at the mean of their ends.
+        QCOMPARE(PulsePainter::ringRadius(0.5), 15.0);
+        QCOMPARE(PulsePainter::ringOpacity(0.5), 0.225);
         QCOMPARE(PulsePainter::ringRadius(1), 24.0);
         QCOMPARE(PulsePainter::ringOpacity(1), 0.0);
         QVERIFY(PulsePainter::ringRadius(1) < PulsePainter::extent);
@@ -144,12 +180,7 @@
     // The painted dots carry the fade: none along the edges, full colour in the middle band.
     void paintedDotsFade() {
         DotMapPainter painter;
-        painter.setSize(box);
-        QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(&p);
-        p.end();
+        const QImage image = painted(painter, box);
         int strongest = 0;
         int strongestAtTheBottom = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -165,6 +196,68 @@
         // fail this check.
         QVERIFY2(strongest > 140, qPrintable(QString::number(strongest)));
     }
+
+    void paintedPulseReach_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("reach");
+        // The halo of radius 7 is the outermost disc while the ring is smaller than it, and again
+        // when the ring has faded out.
+        QTest::newRow("start, ring inside the halo") << 0.0 << 7.0;
+        QTest::newRow("quarter") << 0.25 << 10.5;
+        QTest::newRow("half") << 0.5 << 15.0;
+        QTest::newRow("three quarters") << 0.75 << 19.5;
+        QTest::newRow("wide and faint") << 0.9 << 22.2;
+        QTest::newRow("end, ring faded out") << 1.0 << 7.0;
+    }
+
+    void paintedPulseReach() {
+        QFETCH(double, progress);
+        QFETCH(double, reach);
+        PulsePainter pulse;
+        pulse.setMapSize(box);
+        // JP lies in the unfaded band, so the map's fade does not hide any part of the marker.
+        pulse.setCountryCode("JP");
+        pulse.setProgress(progress);
+        const double actual = paintedReach(paintedPulse(pulse));
+        // Leaves room for anti-aliasing and for measuring at pixel centres.
+        QVERIFY2(qAbs(actual - reach) < 2, qPrintable(QString::number(actual)));
+    }
+
+    void paintedPulseTakesItsColour() {
+        PulsePainter pulse;
+        pulse.setMapSize(box);
+        pulse.setCountryCode("JP");
+        pulse.setProgress(0.5);
+        pulse.setColor(Qt::red);
+        const QImage image = paintedPulse(pulse);
+        const QRgb centre = image.pixel(image.rect().center());
+        QVERIFY(qAlpha(centre) > 0);
+        QVERIFY(qRed(centre) > 0);
+        // All the discs are red; a transparent pixel has no green or blue either.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(qGreen(image.pixel(x, y)), 0);
+                QCOMPARE(qBlue(image.pixel(x, y)), 0);
+            }
+        }
+    }
+
+    // The marker is weaker the nearer its country lies to the bottom edge, but never gone.
+    void paintedPulseFadesWithTheMap() {
+        PulsePainter pulse;
+        pulse.setMapSize(box);
+        double previous = 256;
+        // From the unfaded band downwards: about 0.31, 0.84 and 0.89 of the height.
+        for (const char* code : {"JP", "AR", "NZ"}) {
+            pulse.setCountryCode(code);
+            const QImage image = paintedPulse(pulse);
+            // The item's own opacity counts too, as it does on the screen.
+            const double strength = qAlpha(image.pixel(image.rect().center())) * pulse.opacity();
+            QVERIFY2(strength > 0, code);
+            QVERIFY2(strength < previous, code);
+            previous = strength;
+        }
+    }
 };
 
 QTEST_MAIN(TestWorldMap)
